When some checks in these import-window tests fail, the report does not say enough to find the cause. A wrong saved origin is shown without the path that was expected. A missing or unwanted log line gives only true or false. The data warehouse refusal does not say which language failed, the box count does not show the boxes, and an unexpected window in the confirmed check surfaces as a bare cast exception. Make these failures name the case and show what was found, without loosening any existing check, so a broken run can be understood from its output.

The checks themselves are sound, but several of them discard the information a person needs once they fail. The common cause is that a comparison is reduced to a number or a boolean before GoogleTest sees it, so the framework can only print that number or boolean. I want the values to survive until the report, and I want what passes today to go on passing.

The origin check compares the stored ImportPath with c.origine without regard to case, and hands the integer from compare to EXPECT_EQ against 0. The streamed text adds the case name and the saved path, but not the expected path. Take the case "radice del dischetto", which expects A:\, and suppose the setting still holds C:\PRIMA\. Today the report shows a nonzero integer, the case name and C:\PRIMA\, and the reader has to look up the expected value in the table. With OrigineSalvata the same failure says that ImportPath is "C:\PRIMA\", expected "A:\", followed by the case name. A plain EXPECT_EQ on the two strings would print both, but it would be case-sensitive. The table expects c:\NUOVA\ in one row, so the comparison has to keep ignoring case.

The two log checks have a similar weakness. They join logLines, call contains and pass the boolean on, so a failure says false where true was expected, or the reverse, and shows none of the lines that were logged. If the message about the unavailable copy were reworded, the report would look exactly the same as if nothing had been logged. NelLog keeps the same joined-text search but returns an AssertionResult that carries the searched text, the number of lines and the lines themselves.

I attach that message to both outcomes on purpose. One test expects the text to be in the log and the other expects it to be absent, and GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE. If only the failure result had a message, the test that expects absence would still report a bare true. Streaming the joined log after each macro would also work, but it would repeat the join next to each check, and the next log check could easily omit it.

In the data warehouse refusal, the loop goes through language 1 and language 2, and none of its checks mentions the language. A SCOPED_TRACE at the start of the loop body covers the window list, the box text and the log check together, so a failure in the second pass carries "lingua 2". Streaming the number into each check would give the same information with more repetition, and a check added to the loop later would not get it automatically.

The confirmed origin check has a different problem. Its answer casts the opened dialog to a frmVerTrac reference, so any other window there throws std::bad_cast from inside the handling of a button click. The exception does not name the window, and it skips the checks that follow. Suppose a company choice window opened first: today the only clue is the cast exception. With a pointer cast, the answer records a failure with the object name of the window that did open, rejects that window and returns. The test is still marked as failed, the dialog still gets an answer, and the later check of aperti can show the whole sequence of windows.

The check that two boxes appeared gets the same treatment, because a count of 1 or 3 does not say which box is missing or extra. The box texts are streamed after it, and the expected number stays 2. I do not pin the texts themselves, since the wording of those two questions is not established in this test and a guess could make a sound program fail.

No expected value changes, so a passing run should stay a passing run. The helpers only read their arguments and the saved setting, and they sit in the anonymous namespace, so their names stay local to this source file. They use GoogleTest and Qt types that the tests already rely on, so no further header is needed.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 
 namespace {
+
+// The origin kept in the settings against the expected one, without regard to case; a failure
+// shows both paths.
+::testing::AssertionResult OrigineSalvata(const QString& attesa) {
+    const QString salvata = testsupport::LeggiImpostazione("ImportPath");
+    if (salvata.compare(attesa, Qt::CaseInsensitive) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ImportPath is \"" << salvata.toStdString() << "\", expected \""
+                                         << attesa.toStdString() << "\"";
+}
+
+// Whether the log holds the text. Both answers carry the lines logged, so that a text missing and
+// a text that should not be there are reported alike.
+::testing::AssertionResult NelLog(const QStringList& log, const QString& testo) {
+    const QString righe = log.join("\n");
+    auto esito = righe.contains(testo) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return esito << "searched \"" << testo.toStdString() << "\" in " << log.size() << " log lines:\n"
+                 << righe.toStdString();
+}
 
 class VerTracTest : public ScambioTest {
 protected:
@@ -56,8 +74,7 @@
         f.Command1->click();
         if (c.conferma) f.cmdOK->click();
         else f.cmdCancel->click();
-        EXPECT_EQ(testsupport::LeggiImpostazione("ImportPath").compare(c.origine, Qt::CaseInsensitive), 0)
-            << c.nome << " " << testsupport::LeggiImpostazione("ImportPath").toStdString();
+        EXPECT_TRUE(OrigineSalvata(c.origine)) << c.nome;
         EXPECT_EQ(gSceltaAnnullata, c.annullata) << c.nome;
         EXPECT_EQ(f.result(), c.conferma ? QDialog::Accepted : QDialog::Rejected) << c.nome;
     }
@@ -106,17 +123,23 @@
     EXPECT_TRUE(boxTexts().isEmpty());
     // Confirmed: the check runs on the origin just saved and ends in the viewer.
     dialoghi.push_back([this](QDialog& d) {
-        auto& v = dynamic_cast<frmVerTrac&>(d);
-        v.lblOrigine->setText(Origine());
-        v.chkZIP->setChecked(false);
-        v.cmdOK->click();
+        auto* v = dynamic_cast<frmVerTrac*>(&d);
+        if (!v) {
+            // Another window took this answer: it is named and closed, and the test goes on.
+            ADD_FAILURE() << "expected frmVerTrac, opened " << d.objectName().toStdString();
+            d.reject();
+            return;
+        }
+        v->lblOrigine->setText(Origine());
+        v->chkZIP->setChecked(false);
+        v->cmdOK->click();
     });
     dialoghi.push_back([](QDialog& d) { d.reject(); });
     ui->answer(platform::vbYes);
     ui->answer(platform::vbYes);
     f.cmdImportazione[1]->click();
     EXPECT_EQ(aperti, (QStringList{"frmVerTrac", "frmVerTrac", "frmVerifica"}));
-    EXPECT_EQ(boxTexts().size(), 2);
+    EXPECT_EQ(boxTexts().size(), 2) << boxTexts().join("\n").toStdString();
 }
 
 // The warehouse copy is not there (no program registered it): the window says so, and which
@@ -134,6 +157,7 @@
     };
     gApplicazione->FileINI().AppTipoImportazione = 0;
     for (const auto& [lingua, testo] : casi) {
+        SCOPED_TRACE(::testing::Message() << "lingua " << lingua);
         gLinguaUtente = lingua;
         ModuleMain::CaricaDizionario();
         ui->clear();
@@ -143,7 +167,7 @@
         f.cmdImportazione[2]->click();
         EXPECT_TRUE(aperti.isEmpty()) << aperti.join(",").toStdString();
         EXPECT_EQ(boxTexts(), QStringList{testo});
-        EXPECT_TRUE(logLines.join("\n").contains("Copia dal DataWareHouse non disponibile"));
+        EXPECT_TRUE(NelLog(logLines, "Copia dal DataWareHouse non disponibile"));
     }
 }
 
@@ -154,7 +178,7 @@
     frmArchivi f;
     f.cmdImportazione[2]->click();
     EXPECT_EQ(boxTexts(), QStringList{"Attenzione File di Parametri per DataWareHouse non Trovato !!"});
-    EXPECT_FALSE(logLines.join("\n").contains("Copia dal DataWareHouse non disponibile"));
+    EXPECT_FALSE(NelLog(logLines, "Copia dal DataWareHouse non disponibile"));
 }
 
 TEST_F(PannelloImportazione, ImportazioneDopoLaSceltaDellAzienda) {
